The card table decodes its layouts from record files alone. A record also stores a character width and a decode window, but bit text carries nothing except cells, so a card that decodes only with that help would go unnoticed. Each card in the table should be checked just as strictly as bit text, both from a file and on standard input, including text with blanks and comments in it. The remaining bit text, recording and repair cases should also confirm that the result does not depend on how the same data arrives, and bad bit text on standard input should end with code 2.

The table test DecodeFindsCodingDirectionAndFields builds a track from the row's text, reverses the cells when the row asks for it, and writes them as CARD.DAT through RecordBytes. It then compares the text report, the JSON and the `--show-pan` output. Those are strict checks, but each of the three runs reads the same record file. The rows therefore say a lot about layouts and nothing about the other ways in which cells reach the command.

That matters because a record is more than cells. model::CardRecord also holds bitsPerChar, decodeStart and decodeEnd, and the stored form keeps all of them. Bit text has no room for these values: storage::RecordFromCells sets 5 bits per character and puts the window at 0. If the decoder relied on the stored width, a track 1 row would still pass as a record and fail as bit text. The test's name promises that the coding is found, and only an input without the hint really proves it.

The reversed row on track 1 shows the difference best. As CARD.DAT it arrives with the values of the track as built, and the expected report starts, after the file name, with "ISO 7-Bit, rückwärts, LRC gut: ". As a line from BitLine, the same cells arrive with neither the 7 nor any window. The expected head, masked text and fields are exactly the same, because they depend on the cells and not on the container.

I want one set of checks for all input forms, so I will turn the body of the table test into a function, ExpectCard. It takes the row, the built and the swiped record, the name of the input and, optionally, the bytes for standard input. The name is either a path or "-", and it serves both as the argument and as the expected prefix of the report. The checks on the JSON track can stay as they are, since they already work on `built`, `record` and `c`.

The obvious alternative is to make the input form a second test parameter through testing::Combine. That would change the parameter type, the name generator and the names of the existing cases, all for a handful of forms. Several TEST_P bodies on the same CardTable fixture achieve the same coverage. The rows stay untouched, the present test keeps its name, and a failure names both the form and the row.

Another option is to compare the bit text output with the record output and stop there. I prefer the full expectations, because two runs that are wrong in the same way would agree with each other. With ExpectCard, each form must produce the row's report and fields as written. SCOPED_TRACE with the input name then shows which run failed when a single test decodes the same card twice.

Reversing the cells needs a home outside the test body, so a small function, Swiped, will do it and leave the built record alone. This separation is necessary: MaskedCells works out positions from the forward record's decodeStart and mirrors them afterwards. Only the first bitCount entries may be reversed, as today, because otherwise the unused storage would come to the front.

The text that other tools exchange is not always one unbroken run of digits. The description of the format says that blanks are ignored and that '#' starts a comment running to the end of the line. I will therefore write the cells in groups of eight, with a comment line first and a remark after the last cell. The remark contains ones and zeros on purpose: if a reader took them for cells, the cell string in the JSON would become longer and the comparison would fail.

Groups of eight are useful because they do not line up with the characters. Track 2 begins with 22 zeros, and its start sentinel is 11010, so the first 27 cells read 00000000 00000000 00000011 010. The third blank falls inside the sentinel. With 61 leading zeros the first character starts at cell 61, and a blank before cell 64 cuts it for both widths. The expected `bits` value contains no blanks at all, since it comes from BitLine.

Several tracks in one text need their own case. Lines without cells are skipped, so an empty line, a comment such as "# 0101" and a line of blanks must not count as tracks. Three real tracks placed around such lines should come back as three entries in the order of their lines, with exit code 0. The text report should call the middle one ", Spur 2: ", which would go wrong if a skipped line were counted.

The test with a good and a blank track reads from standard input only. Putting the same text in a file should give code 1 again and an identical `tracks` array, with only the `file` member following the path. The cells without a known coding deserve the same treatment: from a file the report line carries the path and the same hidden cells. A blank in the middle plus a trailing remark should leave the shown cells unchanged.

For unreadable bit text, the present test names its inputs as files and pins the exact messages. On standard input I will expect code 2, an empty report and some message on the error stream. I do not pin the wording there, because how such a message names the input is a detail I would have to check first. In JSON the input should still get its document, with `file` set to "-", an `error` member and an empty track list.

Two smaller comparisons complete the picture. The recording passed on standard input should give the same `tracks` as the named WAV file, since the bytes are the same. The track with a lost cell should be repaired from bit text as it is from slip.dat, with the same text and the same `repairs` entry. The repair search is probably independent of the stored window, and this comparison will hold it to that.

No production code has to change for any of this, as the expectations follow from the documented formats and from results the tests already demand of records. Some comments do need care. The one on CardTable says that each row gets its own directory, which will not hold for the standard input case, and the opening comment should mention the new input forms. The note above the rows should say that a new row is tried as a record and as bit text.

@@ -1,8 +1,10 @@
 /*
  * Runs the decode command on records, bit text and WAV data that the tests make themselves, and
  * compares exit code, report and JSON. Most inputs start as a text that Built turns into cells;
- * RecordBytes or BitLine then gives the stored form, sometimes after cells were reversed, removed
- * or replaced. The expected exit codes form a scale: 0 when the tracks decode, 1 when a track was
+ * RecordBytes, BitLine or GroupedBitLine then gives the form they are read in, sometimes after
+ * cells were reversed, removed or replaced. The card table reads each of its cards as a record and
+ * as bit text, the latter from a file and from standard input, and expects the same result each
+ * time. The expected exit codes form a scale: 0 when the tracks decode, 1 when a track was
  * read but gives no good result, 2 when an input cannot be used. Card numbers are expected masked
  * in text, fields and cells alike unless --show-pan is given.
  */
@@ -37,6 +39,20 @@
 // input with two tracks.
 std::string BitLine(const model::CardRecord& r) {
   return storage::WriteBitText({{r.bits.begin(), r.bits.begin() + r.bitCount}});
+}
+
+// The same cells as somebody might set them out by hand: a comment line first, then groups of eight
+// with a blank between them, and a remark behind the last cell. The remark holds ones and zeros, so
+// a reader that does not stop at the # gets too many cells. With 22 or 61 leading zeros the groups
+// do not line up with the characters, and a blank falls into the start sentinel.
+std::string GroupedBitLine(const model::CardRecord& r) {
+  const std::string cells = BitLine(r);
+  std::string text = "# set out by hand\n";
+  for (int i = 0; i < r.bitCount; ++i) {
+    if (i > 0 && i % 8 == 0) text += ' ';
+    text += cells[static_cast<size_t>(i)];
+  }
+  return text + "  # swipe 101 of 1100\n";
 }
 
 // `shown` must have the same length as `text`, with '*' exactly where a digit is hidden, because
@@ -56,7 +72,7 @@
 // Printed by name, so the test's name is the same on every run.
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 
-// Carries no state; each row gets its own directory inside the test.
+// Carries no state; a test that needs a file makes a directory of its own for each row.
 class CardTable : public testing::TestWithParam<CardCase> {};
 
 // The cells as swiped, with those of each character shown as '*' masked:
@@ -81,28 +97,36 @@
   return bits;
 }
 
-TEST_P(CardTable, DecodeFindsCodingDirectionAndFields) {
-  const CardCase& c = GetParam();
-  TempDir dir;
-  const model::CardRecord built = Built(c.text, c.track);
+// The built track in the order in which the head read it. `built` itself stays forward, because
+// MaskedCells works out its positions there.
+model::CardRecord Swiped(const model::CardRecord& built, const CardCase& c) {
   model::CardRecord record = built;
   // Only the used cells are turned round. Reversing the whole array would bring the unused rest to
   // the front.
   if (c.reversed) std::reverse(record.bits.begin(), record.bits.begin() + record.bitCount);
-  dir.Write("CARD.DAT", RecordBytes(record));
+  return record;
+}
+
+// Decodes the input called `name` and expects everything the row says about its card. `name` is the
+// path of a file that holds the cells of `record`, or "-" with those cells in `input`. What is
+// expected does not depend on the form of the input, only the name in the output does.
+void ExpectCard(const CardCase& c, const model::CardRecord& built, const model::CardRecord& record,
+                const std::string& name, const std::string& input = "") {
+  // A test may call this for more than one input; a failure then tells which one it was.
+  SCOPED_TRACE(name);
   const std::string head = std::string(c.track == 1 ? "ISO 7-Bit, " : "ISO 5-Bit, ") +
                            (c.reversed ? "rückwärts" : "vorwärts") + ", LRC gut: ";
 
-  const CliRun text = RunCli({"decode", dir.Path("CARD.DAT")});
+  const CliRun text = RunCli({"decode", name}, input);
   EXPECT_EQ(text.code, 0) << text.err;
   // The whole output is compared, so an extra line, such as a warning printed to the wrong stream,
   // fails the test as well.
-  EXPECT_EQ(text.out, dir.Path("CARD.DAT") + ": " + head + c.shown + "\n  " + c.report + "\n");
-
-  const CliRun js = RunCli({"decode", "--json", dir.Path("CARD.DAT")});
+  EXPECT_EQ(text.out, name + ": " + head + c.shown + "\n  " + c.report + "\n");
+
+  const CliRun js = RunCli({"decode", "--json", name}, input);
   EXPECT_EQ(js.code, 0);
   const json doc = json::parse(js.out);
-  EXPECT_EQ(doc["file"], dir.Path("CARD.DAT"));
+  EXPECT_EQ(doc["file"], name);
   ASSERT_EQ(doc["tracks"].size(), 1u);
   const json& t = doc["tracks"][0];
   EXPECT_EQ(t["text"], c.shown);
@@ -120,17 +144,59 @@
 
   // With --show-pan both text and cells must come back exactly as written, which shows that the
   // masking above touched the output and not the decoding.
-  const CliRun whole = RunCli({"decode", "--json", "--show-pan", dir.Path("CARD.DAT")});
+  const CliRun whole = RunCli({"decode", "--json", "--show-pan", name}, input);
+  EXPECT_EQ(whole.code, 0);
   const json w = json::parse(whole.out)["tracks"][0];
   EXPECT_EQ(w["text"], c.text);
   EXPECT_EQ(w["bits"].get<std::string>() + "\n", BitLine(record));
+}
+
+TEST_P(CardTable, DecodeFindsCodingDirectionAndFields) {
+  const CardCase& c = GetParam();
+  TempDir dir;
+  const model::CardRecord built = Built(c.text, c.track);
+  const model::CardRecord record = Swiped(built, c);
+  dir.Write("CARD.DAT", RecordBytes(record));
+  ExpectCard(c, built, record, dir.Path("CARD.DAT"));
+}
+
+// A record also stores a character width and a decode window. Bit text has neither, so here the
+// coding and the start of the track can come from the cells alone.
+TEST_P(CardTable, BitTextFileGivesTheSameCard) {
+  const CardCase& c = GetParam();
+  TempDir dir;
+  const model::CardRecord built = Built(c.text, c.track);
+  const model::CardRecord record = Swiped(built, c);
+  dir.Write("card.txt", BitLine(record));
+  ExpectCard(c, built, record, dir.Path("card.txt"));
+}
+
+TEST_P(CardTable, BitTextOnStandardInputGivesTheSameCard) {
+  const CardCase& c = GetParam();
+  const model::CardRecord built = Built(c.text, c.track);
+  const model::CardRecord record = Swiped(built, c);
+  ExpectCard(c, built, record, "-", BitLine(record));
+}
+
+// The cells in the JSON are compared with the ungrouped ones, so a blank or a digit of a comment
+// that got in among them fails the test even where the text still decodes.
+TEST_P(CardTable, BlanksAndCommentsInBitTextAreNoCells) {
+  const CardCase& c = GetParam();
+  TempDir dir;
+  const model::CardRecord built = Built(c.text, c.track);
+  const model::CardRecord record = Swiped(built, c);
+  const std::string grouped = GroupedBitLine(record);
+  dir.Write("hand.txt", grouped);
+  ExpectCard(c, built, record, dir.Path("hand.txt"));
+  ExpectCard(c, built, record, "-", grouped);
 }
 
 // The rows pair a layout with its near misses. 4111111111111111 has the Luhn sum 30 and passes;
 // ending in 2 it has 31, so the row expects the card to be recognised but reported as "Luhn
 // falsch". On track 3 the two digits of the format code come before the number, so the six visible
 // digits start after 99. The licence numbers are shown whole. Several rows contain spaces or
-// digits whose position decides the field they fall in, so keep the texts to the character.
+// digits whose position decides the field they fall in, so keep the texts to the character. Each
+// test of CardTable runs all the rows, so a new row is tried as a record and as bit text at once.
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardTable,
     testing::Values(
@@ -212,6 +278,38 @@
   ASSERT_EQ(doc["tracks"].size(), 2u);
   EXPECT_EQ(doc["tracks"][0]["status"], "ok");
   EXPECT_EQ(doc["tracks"][1]["status"], "no_data");
+
+  // The same text in a file differs in the name of the input and in nothing about the tracks.
+  TempDir dir;
+  dir.Write("two.txt", "# two swipes\n" + BitLine(good) + BitLine(blank));
+  const CliRun file = RunCli({"decode", "--json", dir.Path("two.txt")});
+  EXPECT_EQ(file.code, 1);
+  const json fileDoc = json::parse(file.out);
+  EXPECT_EQ(fileDoc["file"], dir.Path("two.txt"));
+  EXPECT_EQ(fileDoc["tracks"], doc["tracks"]);
+}
+
+// Lines without cells are skipped: an empty one, a comment and one of blanks stand between the
+// tracks here, and none of them may be counted.
+TEST(Decode, TracksOfABitTextKeepTheOrderOfTheirLines) {
+  TempDir dir;
+  const std::string number = ";4111111111111111=2912101123400001?";
+  dir.Write("three.txt", BitLine(Built(";2?", 2)) + "\n# 0101\n" + GroupedBitLine(Built(number, 2)) + "   \n" +
+                             BitLine(Built(";1?", 2)));
+  const CliRun run = RunCli({"decode", "--json", "--show-pan", dir.Path("three.txt")});
+  EXPECT_EQ(run.code, 0) << run.err;
+  const json doc = json::parse(run.out);
+  ASSERT_EQ(doc["tracks"].size(), 3u) << run.out;
+  EXPECT_EQ(doc["tracks"][0]["text"], ";2?");
+  EXPECT_EQ(doc["tracks"][1]["text"], number);
+  EXPECT_EQ(doc["tracks"][2]["text"], ";1?");
+
+  // The report numbers the tracks and not the lines; the middle track is far below line 2.
+  const CliRun report = RunCli({"decode", "--show-pan", dir.Path("three.txt")});
+  EXPECT_EQ(report.code, 0);
+  EXPECT_NE(report.out.find(dir.Path("three.txt") + ", Spur 2: ISO 5-Bit, vorwärts, LRC gut: " + number),
+            std::string::npos)
+      << report.out;
 }
 
 // Arbitrary cells, as a transit card's own coding gives them, hold an 8-bit
@@ -244,6 +342,18 @@
   EXPECT_EQ(t["bits"], hidden);
   EXPECT_EQ(t["text"], "");
   EXPECT_EQ(t["parity_errors"], json::array());
+
+  // From a file the line is the same behind the file's name.
+  TempDir dir;
+  dir.Write("cells.txt", cells + "\n");
+  const CliRun file = RunCli({"decode", dir.Path("cells.txt")});
+  EXPECT_EQ(file.code, 1);
+  EXPECT_EQ(file.out, dir.Path("cells.txt") + ": Zellen ohne bekannte Kodierung: " + hidden + "\n");
+
+  // "As read" means the cells and not the line of text: a blank and a remark are not repeated.
+  const std::string remarked = cells.substr(0, 100) + " " + cells.substr(100) + " # gate 10\n";
+  EXPECT_EQ(RunCli({"decode", "--show-pan", "-"}, remarked).out,
+            "-: Zellen ohne bekannte Kodierung: " + cells + "\n");
 }
 
 TEST(Decode, MissingFileAmongGoodOnesIsNamedAndTheOthersAreStillDecoded) {
@@ -287,6 +397,26 @@
             "magstripe: " + dir.Path("short.DAT") + ": Datei zu kurz: kein Karten-Datensatz (1113 Bytes) (500 Bytes gelesen)\n"
             "magstripe: " + dir.Path("bits.txt") + ": Zeile 2, Spalte 3: 'a' ist kein Bit (erlaubt sind 0, 1, Leerzeichen und # für Kommentare)\n"
             "magstripe: " + dir.Path("empty.txt") + ": enthält keine Spur\n");
+}
+
+// The two bit texts that cannot be used as files are no better on standard input. The wording is
+// pinned above; here it is enough that something is said.
+TEST(Decode, UnreadableBitTextOnStandardInputEndsWithCode2) {
+  for (const char* input : {"0101\n01a1\n", "# nothing here\n"}) {
+    SCOPED_TRACE(input);
+    const CliRun run = RunCli({"decode", "-"}, input);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+
+    // With --json the input still gets its document, which gives the reason and no track.
+    const CliRun js = RunCli({"decode", "--json", "-"}, input);
+    EXPECT_EQ(js.code, 2);
+    const json doc = json::parse(js.out);
+    EXPECT_EQ(doc["file"], "-");
+    EXPECT_TRUE(doc.contains("error")) << js.out;
+    EXPECT_EQ(doc["tracks"], json::array());
+  }
 }
 
 TEST(Decode, BrokenWavSaysWhy) {
@@ -402,6 +532,11 @@
   const json doc = json::parse(run.out);
   EXPECT_EQ(doc["file"], "-");
   EXPECT_EQ(doc["tracks"][0]["text"], ";411111******1111=2912101123400001?");
+
+  // The named file holds the same bytes, so its tracks agree in every member.
+  const CliRun file = RunCli({"decode", "--json", dir.Path("a.wav")});
+  EXPECT_EQ(file.code, 0) << file.err;
+  EXPECT_EQ(json::parse(file.out)["tracks"], doc["tracks"]);
 }
 
 TEST(Decode, CutRecordingIsDecodedAsFarAsItGoesWithAWarning) {
@@ -469,6 +604,14 @@
   EXPECT_EQ(json::parse(plain.out)["tracks"][0]["cells_changed"], 0);
   // The repair exists only in the report; the stored bytes stay as they were.
   EXPECT_EQ(dir.Read("slip.dat"), slipped);
+
+  // As bit text the cells come without the record's decode window, and the repair is the same.
+  dir.Write("slip.txt", BitLine(WithoutCell(clean, lost)));
+  const CliRun fromText = RunCli({"decode", "--json", "--repair", "--show-pan", dir.Path("slip.txt")});
+  EXPECT_EQ(fromText.code, 0);
+  const json textTrack = json::parse(fromText.out)["tracks"][0];
+  EXPECT_EQ(textTrack["text"], text);
+  EXPECT_EQ(textTrack["repairs"], t["repairs"]);
 
   // The repair shifts cells, so the mask covers as far as it may have moved them.
   const json masked = json::parse(RunCli({"decode", "--json", "--repair", dir.Path("slip.dat")}).out)["tracks"][0];
